The file chooser forgets where the user last picked a file, so choosing several books from one folder can mean navigating there each time. During a run, it should start in the folder of the last file chosen for the same kind of file.

When the user accepts a file, on_response copies its name into path, frees the GTK string and fulfils the promise. The folder is not kept anywhere. show_dialog then adds the filter, makes the dialog modal, connects the handler and shows it without setting a starting folder, so GTK decides where each chooser begins. After a user picks /home/user/books/a.epub, nothing tells the next chooser about /home/user/books.

I want to keep one folder per filter name and not a single folder for the whole program. Books and images are picked through different filters, named "책" and "이미지", and they probably live in different places. With a single folder, choosing a cover from /home/user/pictures would move the next book chooser there too. With a map keyed by job->filter.name, the same sequence leaves "책" at /home/user/books and "이미지" at /home/user/pictures. The map needs no lock, because show_dialog and on_response both run on the main loop. Passing the folder back through the promise would instead bring the worker into it and change what callers receive. I keep the map in memory only, so no new setting is stored on disk.

Only an accepted file with a local name updates the map. Cancelling leaves the remembered folder alone, and the path given to the promise is the same as today. The folder may be deleted or unmounted between two picks, so show_dialog checks with g_file_test that it is still a directory. If it is not, or if nothing has been chosen under that filter yet, no folder is set and GTK decides as it does now. Where a desktop portal draws the chooser, it may treat the folder as a hint only, which still has to be checked.

A check needs a display, so it is probably manual: pick a book, reopen the book chooser and expect the same folder; pick an image elsewhere and expect the book folder to be unaffected; cancel once and expect no change; then delete the folder and expect the chooser to open normally.

@@ -7,6 +7,7 @@
 #include "lib/shell/file_dialogs.h"
 
 #include <future>
+#include <map>
 #include <memory>
 
 #include "lib/app/log.h"
@@ -25,6 +26,16 @@
     std::promise<PickResult> done;
 };
 
+// The folder of the last file chosen under each filter name, kept for this run only. Main thread
+// only: show_dialog reads it and on_response writes it.
+std::map<std::string, std::string> last_folders;
+
+void remember_folder(const FileFilter& filter, const std::string& path) {
+    char* folder = g_path_get_dirname(path.c_str());
+    last_folders[filter.name] = folder;
+    g_free(folder);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes ownership, so the job is freed when the handler returns, after its promise is set.
     std::unique_ptr<PickJob> job(static_cast<PickJob*>(data));
@@ -34,6 +45,7 @@
     } else if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
         std::string path = name;
         g_free(name);
+        remember_folder(job->filter, path);
         job->done.set_value(std::optional<std::string>(std::move(path)));
     } else {
         // The chooser accepted a location for which GTK has no local file name.
@@ -52,6 +64,10 @@
     for (const auto& ext : job->filter.extensions)
         gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
+    // Before the first choice, or once the folder is gone, GTK decides where the chooser starts.
+    auto last = last_folders.find(job->filter.name);
+    if (last != last_folders.end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last->second.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
